When a sample's length changes while it is being read, for example because it is still being copied or has just been truncated, the string passes get text that matches neither state of the file. It can lack the newly written end, or hold a head and a tail with a gap between them although the file is now small enough to be read whole. Such a sample should be read according to its new length, within a fixed bound so that a constantly growing file cannot hold up a run. Samples of stable length must give the same text as today.

ReadSampleBytes asks the open file for its length once, before it reads anything. That single value decides how much room is reserved, which layout SampleTextLayout returns, and whether there is a tail piece at all. Nothing looks at the length again, so if the file grows or shrinks after that call, the result follows a layout that no longer fits the file. The function still returns true, and the caller has no sign that the text is out of date.

Shrinking shows the problem most clearly. Say the length is 12000000 when it is queried and the file is truncated to 9000000 before the reads. The limit kWholeReadLimit is 10485760, so the present code chooses two pieces: a head of 5242880 bytes from offset 0, and a tail of 5242880 bytes from offset 6757120. ReadAt returns fewer bytes only at the end of the file, so the tail comes back with 2242880 bytes. The text is then 7485761 bytes long including kPieceJoint, and the bytes from 5242880 to 6757119 are missing, although a file of 9000000 bytes should be examined whole.

Growth is quieter. A file of 4000 bytes that reaches 6000 during the read yields just its first 4000 bytes, because that is the length requested. A large file that grows has a related problem: its tail piece is no longer the last half of the limit, since the offset was computed from the older length.

I want to query the length again after reading and, if it differs, read again with the layout for the new length. The open file already offers Size, so this needs no new platform service and no change to the signature. In the shrinking example, the second attempt uses 9000000, gets a layout without a tail, and reads the whole file with no joint. In the growing example, the second attempt returns all 6000 bytes. In both cases the following query matches and the loop ends, provided the file has settled.

Looking for short reads instead would be cheaper, but it catches shrinking alone, because a file that grew still delivers every byte that was requested. Comparing against the size in SampleEntry is no better: that value is recorded before the file is opened, and the present code rightly relies on the open file's own length. Patching up just the tail would save some reading, but it would need separate rules for crossing the limit in each direction. Any two different non-negative lengths give different layouts anyway, so starting over is simple and correct.

The repetition needs a bound, since a file that is being written continuously could differ at every query. I settle on three attempts in total. After the third one the function keeps what it has without another query, which is no worse than today's result for such a file. For a sample of stable length, the extra cost is one Size call and no additional read.

A negative length needs care. The first query clamps it to 0, and I keep that. If the later query were clamped as well, a failed query after a good read would look like a truncation to nothing, and the bytes already read would be thrown away. So a negative value from the later query ends the loop and leaves the text as it is. A piece that fails to read is still left empty, and failure alone does not cause another attempt; a changed length is the one trigger.

The buffers matter too, because the present code reserves room up front to avoid copying while it grows. On a repeated attempt *bytes still holds the outdated text, and reserving more room would copy it into the new allocation. I therefore clear *bytes before going round again, but not before the first attempt, where the handling of memory kept from an earlier call stays as it is. *scratch needs no such step, since it is used solely when there is a tail, and ReadPiece then replaces its contents. Moving the reserve, the layout and the joining into a helper that takes the length keeps the loop short.

Tests should use a readable file whose reported length changes between queries. One case shrinks from above the limit to below it and expects the whole content without a joint; another grows and expects the new end to be present. A third changes its length at every query and should show exactly three attempts, and a fourth returns a negative length on the second query and should keep the first text. A stable file just above the limit should still give head, joint and tail from a single attempt.

@@ -1,8 +1,9 @@
 /*
  * Reads a sample's bytes for the string passes: the file is first checked to exist, then opened,
  * then read whole or as a head and tail piece per SampleTextLayout, with kPieceJoint between the
- * pieces. ReadSampleText upper-cases that result, and CheckSampleReadable runs the same two open
- * checks without reading, so all three fail with the same messages.
+ * pieces. A file whose length changes meanwhile is read again by its new length, up to
+ * kMaxReadAttempts times in all. ReadSampleText upper-cases that result, and CheckSampleReadable
+ * runs the same two open checks without reading, so all three fail with the same messages.
  */
 #include "strings/sample_text.h"
 
@@ -13,6 +14,10 @@
 
 namespace mavoscan {
 namespace {
+
+// How often a sample is read at most when its length keeps changing, so that
+// a file that is written to all the time cannot hold up the run.
+constexpr int kMaxReadAttempts = 3;
 
 std::unique_ptr<ReadableFile> OpenSample(Platform& platform,
                                          const SampleEntry& sample,
@@ -36,6 +41,24 @@
   if (!file.ReadAt(offset, length, out)) out->clear();
 }
 
+// Replaces *bytes with what the string passes read of a file of `size`
+// bytes; *scratch holds the tail while it is read.
+void ReadPieces(ReadableFile& file, int64_t size, std::string* bytes,
+                std::string* scratch) {
+  // Room first: growing while reading would copy, and first-touched memory
+  // is slow to map.
+  bytes->reserve(static_cast<size_t>(std::min(size, kWholeReadLimit + 1)));
+  const TextLayout layout = SampleTextLayout(size);
+  ReadPiece(file, layout.head.offset, layout.head.length, bytes);
+  if (layout.tail) {
+    scratch->reserve(layout.tail->length);
+    ReadPiece(file, layout.tail->offset, layout.tail->length, scratch);
+    // The joint follows the head even when a piece failed to read and was left empty.
+    bytes->push_back(kPieceJoint);
+    bytes->append(*scratch);
+  }
+}
+
 }  // namespace
 
 TextLayout SampleTextLayout(int64_t size) {
@@ -53,18 +76,16 @@
                      Failure* failure) {
   std::unique_ptr<ReadableFile> file = OpenSample(platform, sample, failure);
   if (file == nullptr) return false;
-  const int64_t size = std::max<int64_t>(file->Size(), 0);
-  // Room first: growing while reading would copy, and first-touched memory
-  // is slow to map.
-  bytes->reserve(static_cast<size_t>(std::min(size, kWholeReadLimit + 1)));
-  const TextLayout layout = SampleTextLayout(size);
-  ReadPiece(*file, layout.head.offset, layout.head.length, bytes);
-  if (layout.tail) {
-    scratch->reserve(layout.tail->length);
-    ReadPiece(*file, layout.tail->offset, layout.tail->length, scratch);
-    // The joint follows the head even when a piece failed to read and was left empty.
-    bytes->push_back(kPieceJoint);
-    bytes->append(*scratch);
+  int64_t size = std::max<int64_t>(file->Size(), 0);
+  for (int attempt = 1;; ++attempt) {
+    ReadPieces(*file, size, bytes, scratch);
+    if (attempt == kMaxReadAttempts) break;
+    // A negative length tells nothing about the file, so the bytes read stand.
+    const int64_t new_size = file->Size();
+    if (new_size < 0 || new_size == size) break;
+    size = new_size;
+    // Emptied so that making room for a longer text copies no outdated bytes.
+    bytes->clear();
   }
   return true;
 }
